The stirrup tests at the limits of the code's check compare only a cell's text and colours, so a tool tip that contradicts the cell would pass unnoticed. The first-page test with four legs each way merely rules out one tool tip. Both should confirm that the tool tip agrees with what the cell shows, because it is where the user reads why a section passes or fails.

StirrupsCodeLimits is about cells on a limit or a step beside it. It confirms the unrounded ratio, builds the requirement r, and hands the result of codeCell to expectMarks together with the printed text and the section. The tool tip of the cell is never looked at. That matters most exactly here: if the program judged the tool tip on the unrounded ratio but the text and colours on the rounded one, only values beside a limit would expose the difference, and this test would still pass.

Take a grade-one cell with an exactRatio of 0.799997 and printed as "0.8", against a least ratio of 0.8 %. Today a tool tip saying that the ratio is smaller than 0.8% passes, as long as the cell is black on white and reads "0.8". With the new check the tool tip has to be 配箍率等于0.8，要求 followed by r.ratioText, so that contradiction fails. The four-legs loop has a similar hole. It only requires that the tool tip differ from 肢距大于300, so an empty tool tip passes, and so does one about the 0.4 % minimum. For 750 x 750 the ratio is about 0.777 %, the smallest of the loop because the core is the largest, so each of these cells is above the minimum and its tool tip should be 配箍率等于 plus the cell's own text. An equality can therefore replace the inequality.

I build the expected tool tip from printed and from the requirement instead of adding a tool tip string to every case. The requirement already carries ratioText and legSpacingText as the texts for the user, and repeating those long sentences per case would bury the figures that the cases are about. The cost is that a wrong word inside ratioText or legSpacingText is not caught here, since both sides would contain it. This test is about whether the right sentence is chosen, and the wording needs its own literal checks.

There are three outcomes to tell apart. A passing cell names its ratio and the requirement. A maroon cell puts legSpacingText and a full-width semicolon in front of that sentence. A "-" cell gives the rounded ratio and says that it is smaller than the requirement. Its printed text holds no number, so I take the number from exactRatio with three decimals: 0.798999 becomes 0.799. For that outcome I compare only the end of the tool tip, from 时ρv是 onwards, and leave out the section size in front, because the order of width and height there is probably b before h but is not something I want to assume in this test.

The marks are still compared through expectMarks with the same arguments, so no present check is lost. The failure message for the "-" outcome prints the actual tool tip, because a bare EXPECT_TRUE would not show what the program wrote.

@@ -294,7 +294,8 @@
         for (int h = 300; h <= 750; h += 50) {
             const CellView view = stirrups::cell(b, h, with(4, 4, 8, 75, 30));
             EXPECT_EQ(view.foreground, CellColour::Black) << b << " x " << h;
-            EXPECT_NE(view.toolTip, QStringLiteral("肢距大于300")) << b << " x " << h;
+            // The least ratio of the page, at 750 x 750, is 0.777 %: every cell tells its ratio.
+            EXPECT_EQ(view.toolTip, QStringLiteral("配箍率等于") + view.text) << b << " x " << h;
         }
     }
 }
@@ -538,6 +539,25 @@
     const char* printed;
 };
 
+// A cell of the code's check: its marks, and the tool tip that goes with them, put together
+// from the requirement's own texts. Below the least ratio the cell prints no number, so the
+// tool tip's is the unrounded ratio to three decimals.
+void expectCodeCell(const CellView& view, const CodeLimitCase& c, const stirrups::CodeRequirement& r) {
+    const PrintedCell cell = read(c.printed);
+    const std::string where = section(c.b, c.h);
+    expectMarks(view, cell, where);
+    if (cell.belowMinimum) {
+        const QString ending = QStringLiteral("时ρv是") + QString::number(c.exactRatio, 'f', 3) +
+                               QStringLiteral("%，小于") + r.ratioText;
+        EXPECT_TRUE(view.toolTip.endsWith(ending)) << where << ": " << view.toolTip.toStdString();
+        return;
+    }
+    const QString passes = QStringLiteral("配箍率等于") + cell.text + QStringLiteral("，要求") + r.ratioText;
+    const QString legs = cell.maroon ? QString(r.legSpacingText + QStringLiteral("；")) : QString();
+    const QString toolTip = legs + passes;
+    EXPECT_EQ(view.toolTip.toStdString(), toolTip.toStdString()) << where;
+}
+
 class StirrupsCodeLimits : public ::testing::TestWithParam<CodeLimitCase> {};
 
 TEST_P(StirrupsCodeLimits, PassOnTheLimitAndFailAStepPastIt) {
@@ -545,7 +565,7 @@
     EXPECT_NEAR(stirrups::ratio(c.b, c.h, c.a), c.exactRatio, 1e-12);
     const stirrups::CodeRequirement r =
         stirrups::codeRequirement(c.concrete, c.steel, c.seismic, c.axial, kOrdinary, c.a.d);
-    expectMarks(stirrups::codeCell(c.b, c.h, c.a, r), read(c.printed), section(c.b, c.h));
+    expectCodeCell(stirrups::codeCell(c.b, c.h, c.a, r), c, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gb2010, StirrupsCodeLimits,
